The test for unplugging the running camera always scans on the first camera in the list. The operator may just as well be scanning on the second one, and nothing here pulls that one out. The test also ends once the stop has been checked, so it does not show that the operator can go on working.

Please cover unplugging the second camera while it is running. In every unplug scenario, also check that scanning can be started again afterwards. If no camera is left, the same one is plugged back in first. Starting must remain the operator's own action.

`StopsCaptureAndSelectsWhatIsLeft` relies on start-up selecting the first device. It clicks capture straight away and then removes `firstId`, so the camera that disappears is always the one in combo row 0. `UnplugCase` can only say whether a second camera stays and what the status text must be. A case therefore has no way to ask for another camera to be the running one.

That matters because the list changes differently when the second entry disappears. When row 0 is removed, the remaining camera moves up from row 1, and the expected selection is `secondId`. When row 1 is removed, the remaining camera keeps its row, and the selection has to go back to a camera that the operator had already left. An error in how the window falls back to `firstId` would go unnoticed by both present cases.

The second gap is at the end of the test. It checks that capture is not running, that the right id is selected and that the button says «Старт». It never uses that button again. A selection that looks right but cannot be started would pass, although for the operator it is the same as a broken scanner.

I add the running camera's combo row to `UnplugCase` and leave `otherCameraStays` as it is. Storing the id that should be left directly in the case is an alternative, but the case would then hold a value that already follows from the other two fields. With the row and the flag, the body can derive the id to remove and the id that must remain, so the two cannot contradict each other. A separate test for the second row is also possible, but it would repeat the whole set-up and the same checks.

Before capture starts, the body sets the combo to `activeRow` and asserts that the manager has selected the matching id. For row 0 the index is already current, so the call changes nothing and the two existing scenarios start as before. The assertion is there for the row 1 case: if the choice did not take effect, the test would unplug a camera that is not running, and the later failures would be confusing.

Take the scenario with both cameras present. Today the only possible run is capture on `firstId`, removal of `firstId`, a count of 1, `secondId` selected and a status ending in Microscope B. With `activeRow` 1, capture runs on `secondId`, that camera is removed, the count is again 1, the selection must be `firstId` and the status must end in Microscope A. I expect the same sentence with the other description, because the window is probably reporting the same event.

The other example is the last camera. The flag is false, so after the removal the combo count is 0, the selected id is empty and the status asks for a USB camera. The present test stops there. The new lines plug the same device back in and let the event loop run, after which the selected id must be `firstId` again. This follows how the window treats a camera that arrives while its list is empty: it selects the camera and asks the operator to press «Старт».

From that point, all scenarios share the same checks. The selected camera must exist and have 0 activation requests, and no session may be active. This is a stricter form of the rule that capture is not resumed by itself, since even a start that was attempted and then dropped would raise the counter. After one click on the capture control the state must be `Active`, a session must be running and the counter must read 1. A restart that was queued twice would show up as a higher number.

One detail concerns which fake camera is being counted. `rig.camera(id)` returns the newest camera created for an id. In the row 1 scenario a camera for `firstId` is created at start-up, dropped when the operator switches, and created again after the unplug. Neither of them is activated before the last click, so 0 and then 1 are the right values. In the replug scenario the camera that was scanning has been activated, but the object created after the replug is a new one and starts from 0. I fetch the pointer again for each check instead of keeping it across the click.

The check of `violations()` stays last, so it now also covers the replug and the second start, where a camera deleted at the wrong moment would be recorded. The comments need to follow, because the present one says that `firstId` is always the running camera. The two existing cases get row 0 and keep their names and status texts, and the new one needs a unique name, since the name becomes the suffix of the test's name. The window itself needs no change, because I expect it to behave this way already.

@@ -110,12 +110,15 @@
     EXPECT_TRUE(access.autoStartConsumed());
 }
 
-// One unplug scenario: whether a second camera remains, and the status text the operator must then
-// see. The name becomes the suffix of the test's name, so it must be unique and made of letters,
-// digits or underscores.
+// One unplug scenario: which camera is running when it is pulled out, whether a second camera
+// remains, and the status text the operator must then see. The name becomes the suffix of the
+// test's name, so it must be unique and made of letters, digits or underscores.
 struct UnplugCase
 {
     const char *name;
+    // Combo row of the running camera: 0 is Microscope A, 1 is Microscope B. Row 1 needs
+    // otherCameraStays, since Microscope B is plugged in only then.
+    int activeRow;
     bool otherCameraStays;
     QString status;
 };
@@ -123,32 +126,56 @@
 class ActiveCameraUnplugged : public ::testing::TestWithParam<UnplugCase>
 {};
 
-// Start-up selects the first device, so firstId is the one running when it is removed. With a
-// second camera the combo must drop to one entry and select secondId; without it, both the list
-// and the selection end up empty. Capture stops in either case and is not resumed on the camera
-// that is left.
+// The camera in activeRow is running when it is removed. With a second camera the combo must drop
+// to one entry and select the camera that is left; without it, both the list and the selection end
+// up empty. Capture stops in either case and is not resumed by itself. The operator can then start
+// again: on the camera that is left, or on the same one once it is plugged back in.
 TEST_P(ActiveCameraUnplugged, StopsCaptureAndSelectsWhatIsLeft)
 {
     const UnplugCase &c = GetParam();
+    const QString activeId = c.activeRow == 0 ? firstId : secondId;
+    const QString otherId = c.activeRow == 0 ? secondId : firstId;
+    const QString leftId = c.otherCameraStays ? otherId : QString();
     Rig rig;
     rig.cameras->addDevice(device(firstId, QStringLiteral("Microscope A")));
     if (c.otherCameraStays)
         rig.cameras->addDevice(device(secondId, QStringLiteral("Microscope B")));
     MainWindow window(rig.seams());
     MainWindowTestAccess access(window);
+    // Start-up has selected row 0 already, so this changes the camera only for row 1.
+    access.combo()->setCurrentIndex(c.activeRow);
+    ASSERT_EQ(window.cameraManagerForTesting()->selectedCameraId(), activeId);
     access.clickCapture();
     ASSERT_TRUE(window.isSessionActive());
 
-    rig.cameras->removeDevice(firstId);
+    rig.cameras->removeDevice(activeId);
     flushEvents();
 
     EXPECT_FALSE(window.isSessionActive());
     EXPECT_FALSE(window.cameraManagerForTesting()->isStartingOrActive());
     EXPECT_EQ(access.combo()->count(), c.otherCameraStays ? 1 : 0);
-    EXPECT_EQ(window.cameraManagerForTesting()->selectedCameraId(),
-              c.otherCameraStays ? secondId : QString());
+    EXPECT_EQ(window.cameraManagerForTesting()->selectedCameraId(), leftId);
     EXPECT_EQ(access.status()->text(), c.status);
     EXPECT_EQ(access.captureButton()->text(), QStringLiteral("Старт"));
+
+    // With no camera left, the same one is plugged back in and must be selected again.
+    if (!c.otherCameraStays) {
+        rig.cameras->addDevice(device(activeId, QStringLiteral("Microscope A")));
+        flushEvents();
+    }
+    const QString nextId = c.otherCameraStays ? leftId : activeId;
+    EXPECT_EQ(window.cameraManagerForTesting()->selectedCameraId(), nextId);
+    ASSERT_NE(rig.camera(nextId), nullptr);
+    // Selected only: nothing has tried to start it before the operator does.
+    EXPECT_EQ(rig.camera(nextId)->activationRequests(), 0);
+    EXPECT_FALSE(window.isSessionActive());
+
+    access.clickCapture();
+    flushEvents();
+    EXPECT_EQ(window.cameraManagerForTesting()->state(), CameraState::Active);
+    EXPECT_TRUE(window.isSessionActive());
+    ASSERT_NE(rig.camera(nextId), nullptr);
+    EXPECT_EQ(rig.camera(nextId)->activationRequests(), 1);
     EXPECT_TRUE(rig.cameras->violations().isEmpty())
         << rig.cameras->violations().join(u'\n').toStdString();
 }
@@ -156,9 +183,12 @@
 INSTANTIATE_TEST_SUITE_P(
     HotPlug, ActiveCameraUnplugged,
     ::testing::Values(
-        UnplugCase{"LastCamera", false, QStringLiteral("Камера отключена — подключите USB-камеру")},
-        UnplugCase{"AnotherCameraLeft", true,
-                   QStringLiteral("Активная камера отключена. Выбрана: Microscope B")}),
+        UnplugCase{"LastCamera", 0, false,
+                   QStringLiteral("Камера отключена — подключите USB-камеру")},
+        UnplugCase{"AnotherCameraLeft", 0, true,
+                   QStringLiteral("Активная камера отключена. Выбрана: Microscope B")},
+        UnplugCase{"SecondRowUnplugged", 1, true,
+                   QStringLiteral("Активная камера отключена. Выбрана: Microscope A")}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Shows that announcements made during a rebuild are merged. The first rebuild runs inside
